The score MIDI benchmark repeats itself where its comparisons must match. The benchmark that lowers the score and then writes it flat carries its own copy of the timing loop used for parts lowered beforehand. The sixteenth-note schedule is computed once for the bare sleeping loop and again for measuring lateness. The lateness report sorts the same values over and over, and the flat export mixes ordering entries with writing bytes. A change to one copy could silently skew a ratio. State each of these once, keeping benchmark names, bytes written, timed work and printed text as they are.

This program exists to compare things, so its reference loops have to do exactly the work they claim to do. The risk I see is not a wrong result today. It is that several facts the comparisons rest on are written down twice, and nothing makes the two copies agree.

The clearest case is the flat export timing. flatExportLoop lowers the parts first, makes a FlatLists, reserves the output from exported().size(), and then calls flatExport in the timed loop. BM_LowerAndFlatExport repeats the same setup and the same loop, and the difference that matters is that it calls loweredParts() inside the iteration. If someone alters the reservation or the DoNotOptimize call in one of them, the two figures stop differing by the lowering alone.

I want one loop, timeFlatExport, that is given a callable supplying the parts. BM_LowerAndFlatExport passes loweredParts itself, so each iteration lowers the score again. flatExportLoop keeps its signature, lowers once before the loop, and passes a lambda that hands back those parts. A second bool beside merged would also work, but then the loop needs a branch and a choice between a stored vector and a fresh one, which is harder to read than a callable.

One detail of that lambda matters. With a deduced return type, it would return a std::vector<LoweredPart> by value, and every iteration would time a copy of all the events. So I spell out the return type as a const reference. In the lowering case the callable returns a temporary, which binds to the const reference parameter of flatExport and lives until that call ends. It is therefore created and destroyed inside the iteration, as it is now.

The benchmark functions keep their names. The reporter files each time under the benchmark's function name and the summary looks them up by it, so renaming BM_LowerAndFlatExport would quietly drop its ratio from the output. The explicit false that it passes for merged is the value it takes from the default argument today.

The second knot is in flatExport, where a long if (merged) block sits between collecting the entries and writing the track. It holds two complete ways of putting entries in order, and the comment above the function spends most of its length explaining them. I move that step into orderEntries, together with the explanation, and flatExport is left with one call at that point. Both ways keep their comparators and their algorithms, because the kind of sort is precisely what the two flat benchmarks compare.

A small example shows the order that has to survive. Take one note from tick 0 to 480 and a second from 480 to 960. The single stable sort compares ticks first and puts an off before an on when they are equal, so it gives on at 0, off at 480, on at 480, off at 960. The merged way sorts ons and offs apart and calls std::merge with the offs as the first range. On a tie std::merge takes from the first range, so the result is the same four entries in the same order. Both are true of the present block and of orderEntries.

I considered collecting ons and offs apart in both modes, which would simplify the collecting code too. I decide against it, because the plain sort would then run on differently arranged input, and the reference that the aim is stated against would no longer be the same loop. The extra function call happens once per part and is probably inlined, and next to a sort of the whole part it does not count.

The third repetition is the schedule. latenessOf computes each due time as start plus 125'000 microseconds times k, and bareRound computes the same expression to decide when to wake. The bare loop's lateness only means something if both agree, so the expression belongs in one function, dueTime. For k equal to 3 it gives start plus 375'000 microseconds, and a call made 40 microseconds after that is recorded as 40.0, before and after. bareRound counts with an int, so it converts k on the way in. The count starts at zero and only rises, so the conversion is safe.

The way lateness is gathered is also longer than it needs to be. latenessOf takes a start and a list of calls, which are the two fields of Round, builds a vector, and the caller then pushes its values one at a time into player or bare. I replace it with appendLateness, which takes the Round and adds straight to the side's list. Round has to be declared ahead of it, so it moves up a little. The player round still runs before the bare one in each pass, since the two calls are separate statements.

Last comes the report. percentile takes its vector by value and sorts it on each call, and the printf calls it six times: the median and p99 of each side, and then both p99 values again for the difference. That is six copies and six sorts where two are enough. It also means that the printed difference relies on repeating the same two calls correctly. percentilesOf sorts a side once and returns the median and p99 together, and the difference is taken from those same fields.

The index arithmetic stays as it is. With 1000 values the last index is 999, so the median reads index 500 and p99 reads 989 once 989.51 is truncated. With 16 values the last index is 15, the median reads index 8, and p99 comes to 15.35, which is clamped to 15. The present function picks the same indices. An empty list is no more acceptable than it is now, because size minus one wraps around in both versions. I add no guard, since that is a different question.

None of the percentile work is inside a timed region. It runs after all rounds have finished, so the fewer sorts are a matter of clarity and not a change to what is measured. The format string and the order of its arguments stay, so anyone who reads or greps that line gets the same text.

As for tests, the property to pin down is that flatExport, with merged false and with merged true, writes exactly the bytes that scoreMIDIFileData gives for the same score. That comparison covers orderEntries completely for this score, including offs and ons that share a tick. If the program already makes it at startup, which it probably should, it needs no change, because the signature of flatExport is untouched. A short run with few notes is then enough to exercise the lateness path, and I would judge that by the shape of the printed line and not by its values, which depend on the machine.

@@ -114,11 +114,27 @@
     }
 };
 
-/// The same file from the given lowered parts, in one reserved vector. The
-/// entries are put in written order by one stable sort of them all, as the
-/// aim's reference does, or, with `merged`, as scoreMIDIFileData does: the
-/// ons and the offs sorted apart and merged, offs first at one tick. The two
-/// give the same order.
+/// Puts one part's entries in written order: by one stable sort of them all,
+/// as the aim's reference does, or, with `merged`, as scoreMIDIFileData does:
+/// the ons and the offs sorted apart and merged, offs first at one tick. The
+/// two give the same order.
+void orderEntries(FlatLists& lists, bool merged) {
+    if (!merged) {
+        std::stable_sort(lists.entries.begin(), lists.entries.end(), [](const FlatEntry& a, const FlatEntry& b) {
+            if (a.tick != b.tick) return a.tick < b.tick;
+            return !a.on && b.on;
+        });
+        return;
+    }
+    const auto byTick = [](const FlatEntry& a, const FlatEntry& b) { return a.tick < b.tick; };
+    for (std::vector<FlatEntry>* list : {&lists.ons, &lists.offs})
+        if (!std::is_sorted(list->begin(), list->end(), byTick)) std::stable_sort(list->begin(), list->end(), byTick);
+    std::merge(lists.offs.begin(), lists.offs.end(), lists.ons.begin(), lists.ons.end(),
+               std::back_inserter(lists.entries), byTick);
+}
+
+/// The same file from the given lowered parts, in one reserved vector, with
+/// the entries ordered as orderEntries does for `merged`.
 void flatExport(const std::vector<LoweredPart>& parts, double bpm, FlatLists& lists, std::vector<std::uint8_t>& out,
                 bool merged = false) {
     std::vector<FlatEntry>& entries = lists.entries;
@@ -146,19 +162,7 @@
             (merged ? lists.ons : entries).push_back({start, true, channel, std::uint8_t(*note), velocity});
             (merged ? lists.offs : entries).push_back({end, false, channel, std::uint8_t(*note), 0});
         }
-        if (merged) {
-            const auto byTick = [](const FlatEntry& a, const FlatEntry& b) { return a.tick < b.tick; };
-            for (std::vector<FlatEntry>* list : {&lists.ons, &lists.offs})
-                if (!std::is_sorted(list->begin(), list->end(), byTick))
-                    std::stable_sort(list->begin(), list->end(), byTick);
-            std::merge(lists.offs.begin(), lists.offs.end(), lists.ons.begin(), lists.ons.end(),
-                       std::back_inserter(entries), byTick);
-        } else {
-            std::stable_sort(entries.begin(), entries.end(), [](const FlatEntry& a, const FlatEntry& b) {
-                if (a.tick != b.tick) return a.tick < b.tick;
-                return !a.on && b.on;
-            });
-        }
+        orderEntries(lists, merged);
         out.insert(out.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
         const std::size_t lengthAt = out.size() - 4;
         out.insert(out.end(), {0x00, 0xFF, 0x03, std::uint8_t(part.name.size())});
@@ -192,15 +196,24 @@
 }
 BENCHMARK(BM_ScoreExport)->Unit(benchmark::kMillisecond);
 
-void flatExportLoop(benchmark::State& state, bool merged) {
-    const std::vector<LoweredPart> parts = loweredParts();
+/// Times the flat export of the parts that `partsOf` gives; it is called in
+/// every iteration, so what it does is timed too.
+template <class PartsOf>
+void timeFlatExport(benchmark::State& state, PartsOf partsOf, bool merged) {
     FlatLists lists;
     std::vector<std::uint8_t> out;
     out.reserve(exported().size());
     for (auto _ : state) {
-        flatExport(parts, longScore().bpm, lists, out, merged);
+        flatExport(partsOf(), longScore().bpm, lists, out, merged);
         benchmark::DoNotOptimize(out.data());
     }
+}
+
+/// The flat export alone, of parts lowered before the timing.
+void flatExportLoop(benchmark::State& state, bool merged) {
+    const std::vector<LoweredPart> parts = loweredParts();
+    // By reference: a copy of the parts would be timed.
+    timeFlatExport(state, [&]() -> const std::vector<LoweredPart>& { return parts; }, merged);
 }
 
 void BM_FlatExport(benchmark::State& state) { flatExportLoop(state, false); }
@@ -209,15 +222,7 @@
 void BM_FlatExportMerged(benchmark::State& state) { flatExportLoop(state, true); }
 BENCHMARK(BM_FlatExportMerged)->Unit(benchmark::kMillisecond);
 
-void BM_LowerAndFlatExport(benchmark::State& state) {
-    FlatLists lists;
-    std::vector<std::uint8_t> out;
-    out.reserve(exported().size());
-    for (auto _ : state) {
-        flatExport(loweredParts(), longScore().bpm, lists, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-}
+void BM_LowerAndFlatExport(benchmark::State& state) { timeFlatExport(state, loweredParts, false); }
 BENCHMARK(BM_LowerAndFlatExport)->Unit(benchmark::kMillisecond);
 
 /// The lowering alone: what the export does beyond the flat loop.
@@ -302,21 +307,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Lateness in microseconds of each call, against `start` plus k sixteenths
-/// at 120 bpm.
-std::vector<double> latenessOf(Clock::time_point start, const std::vector<Clock::time_point>& calls) {
-    std::vector<double> lateness;
-    for (std::size_t k = 0; k < calls.size(); ++k) {
-        const auto due = start + std::chrono::microseconds(125'000 * std::int64_t(k));
-        lateness.push_back(std::chrono::duration<double, std::micro>(calls[k] - due).count());
-    }
-    return lateness;
+/// When call k is due on the schedule from `start`: k sixteenths at 120 bpm
+/// after it.
+Clock::time_point dueTime(Clock::time_point start, std::size_t k) {
+    return start + std::chrono::microseconds(125'000 * std::int64_t(k));
 }
 
 struct Round {
     Clock::time_point start;
     std::vector<Clock::time_point> calls;
 };
+
+/// Adds the lateness in microseconds of each of the round's calls, against
+/// its time on the schedule, to `lateness`.
+void appendLateness(const Round& round, std::vector<double>& lateness) {
+    for (std::size_t k = 0; k < round.calls.size(); ++k) {
+        const auto late = round.calls[k] - dueTime(round.start, k);
+        lateness.push_back(std::chrono::duration<double, std::micro>(late).count());
+    }
+}
 
 /// The schedule starts when play returns: the routine's own start lies a
 /// little before, so the lateness is if anything understated by that much
@@ -350,16 +359,22 @@
     calls.reserve(std::size_t(notes));
     const auto start = Clock::now();
     for (int k = 0; k < notes; ++k) {
-        std::this_thread::sleep_until(start + std::chrono::microseconds(125'000 * std::int64_t(k)));
+        std::this_thread::sleep_until(dueTime(start, std::size_t(k)));
         calls.push_back(Clock::now());
     }
     return {start, std::move(calls)};
 }
 
-double percentile(std::vector<double> values, double p) {
+/// The median and the 99th percentile of one side's lateness.
+struct Percentiles {
+    double median, p99;
+};
+
+Percentiles percentilesOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const auto index = std::size_t(std::min<double>(double(values.size() - 1), p * double(values.size() - 1) + 0.5));
-    return values[index];
+    const double last = double(values.size() - 1);
+    const auto at = [&](double p) { return values[std::size_t(std::min(last, p * last + 0.5))]; };
+    return {at(0.5), at(0.99)};
 }
 
 void playerLateness() {
@@ -370,15 +385,14 @@
     std::vector<double> player, bare;
     for (int round = 0; round < rounds; ++round) {
         const int count = notes / rounds;
-        const Round played = playerRound(engine, count);
-        for (double l : latenessOf(played.start, played.calls)) player.push_back(l);
-        const Round slept = bareRound(count);
-        for (double l : latenessOf(slept.start, slept.calls)) bare.push_back(l);
-    }
+        appendLateness(playerRound(engine, count), player);
+        appendLateness(bareRound(count), bare);
+    }
+    const Percentiles played = percentilesOf(player);
+    const Percentiles slept = percentilesOf(bare);
     std::printf("player lateness, %zu sixteenths at 120 bpm: median %.1f us, p99 %.1f us; bare sleep_until loop: "
                 "median %.1f us, p99 %.1f us; p99 difference %.1f us (aim: at most 1000)\n",
-                player.size(), percentile(player, 0.5), percentile(player, 0.99), percentile(bare, 0.5),
-                percentile(bare, 0.99), percentile(player, 0.99) - percentile(bare, 0.99));
+                player.size(), played.median, played.p99, slept.median, slept.p99, played.p99 - slept.p99);
     engine->stop();
 }
 
